Several failure tests for settings transfers can pass even when the behaviour they describe is broken. The two box checks that depend on stop-on-error accept a wrong or duplicated box where no box should appear. The test for shown values never confirms that its failing write fails. The group commit test claims that a write stops at the first failed commit, but it chooses a single group, so there is nothing to stop. The commit test does not notice a command sent after a refused mask half. Make these checks strict, and also cover a commit that fails after an earlier one succeeded.

The common fault is that these checks hold for more outcomes than the comments beside them allow. I see no sign that the transfer code misbehaves. The tests simply would not notice if it started to, so the work is to make each check fail on exactly the behaviour its comment rules out.

The box checks are the clearest case. The read test compares `rec.boxTexts()` with a one-element list and then compares that bool with `c.shown`. When `c.shown` is false, the check only demands that the list differs from `{"Setting Read Fail!"}`. Two copies of that box give a list of two, the inner comparison is false, and false equals `c.shown`, so the test passes. A box with some other text passes in the same way. `FailureKeepsTheMask` uses the same construction with "Setting Write Fail!!" and `c.stop`, so its case with `stop` false has the same hole.

I compare the list itself with an expected list that is either the single text or empty. Two stray boxes are then compared with an empty `QStringList` and fail, and the failure message shows the texts instead of two bools. An additional emptiness check under an `if` would also work, but one comparison keeps the read test's idea of serving all three cases with one line. An empty list is the right expectation. When both switches are on, the password failure yields exactly one box, so there is no second source of boxes that turning a switch off could reveal.

The test that the document keeps its shown values calls `WriteSettings()` and discards the result. Its third case refuses a write to register 2522 and is meant to be the failed transfer. If the write stopped touching 2522, or stopped reporting the refusal, that case would quietly become a second success case and the remaining checks would still hold. I check the result against `c.yes && !c.fail`. The three cases then expect true for the plain write, false for the declined question and false for the refused register. I use `EXPECT_EQ` rather than an assertion that aborts, because the document values are worth checking even when the result is wrong.

`FailedCommitOfAGroup` has the weakest check. It says the write stops at the first failed commit and expects three requests with function 6. A `WriteChoice` that nobody touches selects only the first group, and the test host hands that choice to the transfer. With one group there is one commit: two mask halves and one command, which makes three requests whether or not the write would go on. With the second and third groups chosen as well, a write that stops still sends three, while a write that carries on sends nine. The expected number stays at three, but now it means something.

Choosing more groups should not disturb the other expectations in that test. The fault has no limit on its count and covers register 506, so the first command is refused exactly as before. The box list there, the commit's own box followed by the write's, even gains from the change, because each further failed commit would probably add a box of its own.

That still leaves stopping after a commit that went through. A loop could treat the first group specially and pass the case above. `sim::Fault` has a `skip` field that lets a number of matching requests through, so a separate test with `skip` set to 1 accepts the first group's command and refuses the second's. The accepted commands must then be just 506 with 0xFF00, and the function 6 requests must number six, namely two commits of three requests each. Going on to the third group would make nine. I keep this as a test of its own rather than turning the existing one into a loop, because the existing one also pins the mask and the boxes for a failure at the very first commit.

In the new test I rely on both views of the request log. `commits()` returns only commands the relay executed, so on its own it could not tell a third command that was refused from one that was never sent. `requests(6)` includes refused requests, which is why the count is the check that proves the stop. The test also expects the failure line and no success line, since one accepted commit must not make the write look successful.

The last gap is in `FailureKeepsTheMask`. Its comment says the command follows only after both mask halves went through, but the check below it adds up accepted writes to 2500 and 2501 only. With 2500 failing, that sum is 1 even if the command to 506 goes out anyway. The pause check does not cover this either, because a command sent without a pause leaves the pause list empty.

I add a count of all function 6 requests there: three when 506 is the failing register, and two when either mask half fails. Under the present lines a stray command after a refused 2500 passes, and under the new ones it gives three requests where two are expected. The existing sum stays, because it shows that a refused first half does not keep the second from being sent. The settings read that precedes the commit should not affect the count, since reading uses function 4.

@@ -124,9 +124,9 @@
         // Fails the two password registers, the first thing a read asks for.
         t.failRegisters(4, 2510, 2511);
         EXPECT_FALSE(t.m_transfer.ReadSettings());
-        // One comparison serves all three cases: the box must appear exactly when both switches
-        // are on.
-        EXPECT_EQ(rec.boxTexts() == QStringList({"Setting Read Fail!"}), c.shown);
+        // One comparison serves all three cases: exactly this one box when both switches are on,
+        // and no box of any text otherwise.
+        EXPECT_EQ(rec.boxTexts(), c.shown ? QStringList({"Setting Read Fail!"}) : QStringList());
         // Without the password nothing else is read.
         EXPECT_EQ(t.firstRequestIndex(4, 2522), -1);
     }
@@ -274,7 +274,9 @@
         t.m_host.m_bAnswerYes = c.yes;
         if (c.fail)
             t.failRegisters(16, 2522, 2522);
-        t.m_transfer.WriteSettings();
+        // The result shows that each case really takes the way out it stands for; a refused
+        // register that went unnoticed would turn the failing case into a second success.
+        EXPECT_EQ(t.m_transfer.WriteSettings(), c.yes && !c.fail);
         EXPECT_DOUBLE_EQ(p.m_arrFREQ[0].m_dDfDt, -3.0);
         EXPECT_DOUBLE_EQ(p.m_arrDFDT[0].m_dPickup, 0.3);
         // This includes the failing case: only register 2522 is refused there, and the protection
@@ -409,6 +411,10 @@
     // Without stop-on-error the commit would not show a box of its own, and only the write's would
     // remain.
     t.m_state.m_bStopOnError = true;
+    // Three groups are chosen, so that a write going on after the failed commit would be noticed.
+    WriteChoice c;
+    c.group[1] = c.group[2] = true;
+    t.m_host.m_choice = c;
     sim::Fault f;
     f.kind = sim::FaultKind::Exception;
     // Limited to single writes on the command register, so the data and both mask halves go
@@ -421,8 +427,34 @@
     EXPECT_TRUE(rec.logged("Setting Write Fail!!", true));
     // The commit's own box (stop-on-error), then the write's.
     EXPECT_EQ(rec.boxTexts(), QStringList({"Setting Write Fail!!", "Setting Write Fail!!"}));
-    // The write stops at the first failed commit.
+    // The write stops at the first failed commit: two mask halves and one command were sent, where
+    // going on with the other two groups would make nine requests.
     EXPECT_EQ(t.requests(6).size(), 3u);
+}
+
+// The write also stops when an earlier commit went through: the first group's is accepted, the
+// second one's is refused, and the third group must not get a command any more.
+TEST(SettingsWrite, FailedLaterCommitStopsTheWrite)
+{
+    UiRecorder rec;
+    Transfer t(42);
+    WriteChoice c;
+    c.group[1] = c.group[2] = true;
+    t.m_host.m_choice = c;
+    sim::Fault f;
+    f.kind = sim::FaultKind::Exception;
+    f.function = 6;
+    f.first = f.last = 506;
+    // The first command passes untouched, every later one is refused.
+    f.skip = 1;
+    t.m_relay.addFault(f);
+    EXPECT_FALSE(t.m_transfer.WriteSettings());
+    // Lists accepted commands only, so the count below has to show that no third one was tried.
+    EXPECT_EQ(t.commits(), (std::vector<std::pair<int, std::uint16_t>>{{506, 0xFF00}}));
+    // Two commits of three requests each.
+    EXPECT_EQ(t.requests(6).size(), 6u);
+    EXPECT_TRUE(rec.logged("Setting Write Fail!!", true));
+    EXPECT_FALSE(rec.anyLineContains("Setting Write Success."));
 }
 
 // Cancelling the dialog counts as a failed write for the caller but sends nothing and shows no
@@ -465,9 +497,11 @@
         EXPECT_FALSE(t.m_transfer.CommitSettings(0));
         EXPECT_EQ(t.m_doc->m_dwModifiedBits, 0x12345u);
         EXPECT_TRUE(rec.logged("Setting Write Fail!!", true));
-        EXPECT_EQ(rec.boxTexts() == QStringList({"Setting Write Fail!!"}), c.stop);
-        // Both mask halves are sent; the command only after both went through.
+        EXPECT_EQ(rec.boxTexts(), c.stop ? QStringList({"Setting Write Fail!!"}) : QStringList());
+        // Both mask halves are sent, even when the first is refused; only accepted ones count here.
         EXPECT_EQ(t.singleWrites(2500).size() + t.singleWrites(2501).size(), c.failing == 506 ? 2u : 1u);
+        // The command is sent only after both went through. This counts refused requests as well.
+        EXPECT_EQ(t.requests(6).size(), c.failing == 506 ? 3u : 2u);
         // The pause lies behind the mask, so it is reached only when both halves were accepted.
         EXPECT_EQ(t.m_host.m_pauses.size(), c.failing == 506 ? 1u : 0u);
     }
